The sizing filter tests pass for filters that break the filter's own rules. Sizing calculations are meant to go even when the item's template names them, but no template list in the tests names them. The sizer templates in the tests all share one category, so ignoring the category goes unnoticed, as does reading a type only as far as the first blank. The test that switches projects checks neither the values nor the result, and it never moves to a project that lacks the list. Please make the tests catch these mistakes, without changing the filter.

The filter's contract, as I know it from its header, has three parts. Warnings and errors stay. Sizing notes and sizing calculations go. Any other name stays only when the template for the item's category (characters 1 to 3) and type (characters 5 to 14) names it. The tests are meant to hold the filter to that, but some of their data is too weak: a wrong filter gives the same answer as a right one.

The clearest case is sizing calculations. The TK1 list in `load_sizer` holds "Volume", "item model", "Notes" and "Sizing Note(s)". The list in `SizingDataShowsTheFilteredAttributes` holds "Volume", "Notes" and "Sizing Note(s)". Sizing notes are therefore tested properly, because the template asks for them and they still have to go. "Sizing Calculation(s)" is in neither list, so it goes simply because it is not named. If the rule for calculations were deleted from the filter, both tests would still pass.

The table test shows this with concrete values. The object has "Sizing Calculation(s)" with the value "sc". Under the present list, a filter without the calculations rule looks the name up, does not find it and drops it, which is the expected result for the wrong reason. Once the list also names "Sizing Calculation(s)", that faulty filter keeps the attribute and "sc" has a chance to reach the output, while a correct filter still drops it. The expected text therefore stays as it is. I name the attribute in the TK1 list of `load_sizer` as well, so that the direct test of the filter covers the same rule without going through the table writer.

The category has a similar problem. The templates in `load_sizer` are all of category EQP, so a lookup that compares only the type finds the right code every time. I want a second category, PKG, with a TANK of its own under code TK2, whose list names only "Height". I put it ahead of the EQP entry on purpose. A lookup that takes the first TANK it meets then gives the existing "EQP TANK" cases the TK2 list, and they fail, while a lookup that takes the last one fails on the new PKG case.

For "PKG TANK      S-1" the expected names are "Height", "Warning 1" and "Error and sizing note(s)". A filter that mixed up the categories and used TK1 would keep "Volume", "ITEM MODEL" and "Notes" instead of "Height". I also want an item whose category and type both occur among the templates but never together, which is "PKG CENTRIFUGEC-2". It has no template, so only the warning and the error may stay. That catches a lookup that falls back to another category when its own has no match.

CENTRIFUGE is there for the width of the type. In the present TANK cases the type is either followed by blanks or ends the text, so reading up to the first blank and reading characters 5 to 14 give the same answer. CENTRIFUGE has exactly ten letters, so in "EQP CENTRIFUGEC-1" the item's own name starts directly after it. A correct filter reads "CENTRIFUGE", finds CF1 and keeps "Height" and "Notes" besides the warning and the error. A filter that stops at the first blank reads "CENTRIFUGEC-1", finds no template and keeps only the latter two.

`FollowsTheProjectInForce` is weak in another way. It fills `valueList` with "1" and "2" but never looks at it afterwards, and it ignores the return value of `rep_gen_sizing_filter`. With "Height" listed, a filter that left the values as "1", "2", or kept "1" instead of "2", would pass. The new checks expect exactly "2" beside "Height", and a result of 1 on every call.

The projects in that test also always have a list under "Sizing - TK1", only with a different name in it. A cache that replaces its entry when it finds a new list, but keeps the old entry when it finds none, would pass. I add a project whose store has only "Sizing - TK2" while the template code is still TK1. Nothing is then listed for the tank, and neither "Volume" nor "Height" is a warning or an error, so both lists must end up empty. A leftover list from the step before would keep "Height". The last step goes back to TK1 with "Volume", so that an empty result which sticks is caught too.

I considered a separate test for each rule. The existing case table already carries an item, a cache folder and the kept names, so new rows say the same with less setup. For the project test I replace the bare list of names with small steps that hold the code, the listed name and both expected lists, because one string can no longer describe the outcome. Each step still runs the filter twice, so a second call that relies on remembered lists remains covered.

The comments above `load_sizer` and above the project test have to follow the new data. The filter itself does not change: each new expectation comes straight from its stated contract. The one assumption to confirm by running the tests is that the project loader accepts PKG as a category, which it probably does, since these entries look like plain texts.

@@ -12,15 +12,22 @@
 using testing_support::load_project;
 
 // Items of category EQP: TANK has a template, PUMP a code of one character,
-// VALVE a code without a template list, DRUM no template at all.
+// VALVE a code without a template list, DRUM no template at all; CENTRIFUGE
+// has one and fills all ten characters of the type. Category PKG has a
+// template for its own TANK only, which stands before that of EQP.
 void load_sizer(std::string_view cacheDir) {
   load_project(R"js({
     "stores": {")js" +
                std::string(cacheDir) + R"js(\\VROxt": {
-      "Sizing - TK1": {"list": ["Volume", "item model", "Notes", "Sizing Note(s)"]},
+      "Sizing - TK1": {"list": ["Volume", "item model", "Notes", "Sizing Note(s)",
+                                "Sizing Calculation(s)"]},
+      "Sizing - TK2": {"list": ["Height"]},
+      "Sizing - CF1": {"list": ["Height", "Notes"]},
       "Sizing - P": {"list": ["Volume"]}}},
     "sizer_templates": [
+      {"category": "PKG", "type": "TANK", "code": "TK2"},
       {"category": "EQP", "type": "TANK", "code": "TK1"},
+      {"category": "EQP", "type": "CENTRIFUGE", "code": "CF1"},
       {"category": "EQP", "type": "PUMP", "code": "P"},
       {"category": "EQP", "type": "VALVE", "code": "VLV1"}],
     "registry": {"system_cache_dir": ")js" +
@@ -44,6 +51,13 @@
       {"EQP TANK",
        "C:\\\\Sizer",
        {"Volume", "Warning 1", "Error and sizing note(s)", "ITEM MODEL", "Notes"}},
+      // The category decides as well as the type.
+      {"PKG TANK      S-1", "cache", {"Height", "Warning 1", "Error and sizing note(s)"}},
+      {"PKG CENTRIFUGEC-2", "cache", errorsOnly},
+      // No blank between the type and the item's own name.
+      {"EQP CENTRIFUGEC-1",
+       "cache",
+       {"Height", "Warning 1", "Error and sizing note(s)", "Notes"}},
       {"EQP PUMP      P-1", "cache", errorsOnly},
       {"EQP VALVE     V-1", "cache", errorsOnly},
       {"EQP DRUM      D-1", "cache", errorsOnly},
@@ -78,19 +92,32 @@
 }
 
 // The template lists are kept for the project in force: a project loaded
-// after it, with another list under the same code, is filtered by its own.
+// after it, with another list under the same code or with none, is filtered
+// by its own, the values along with the names.
 TEST(SizingFilter, FollowsTheProjectInForce) {
-  const auto project = [](std::string_view listed) {
-    load_project(R"js({"stores": {"cache\\VROxt": {"Sizing - TK1": {"list": [")js" +
-                 std::string(listed) + R"js("]}}},
+  const auto project = [](std::string_view listCode, std::string_view listed) {
+    load_project(R"js({"stores": {"cache\\VROxt": {"Sizing - )js" + std::string(listCode) +
+                 R"js(": {"list": [")js" + std::string(listed) + R"js("]}}},
       "sizer_templates": [{"category": "EQP", "type": "TANK", "code": "TK1"}]})js");
   };
-  for (const char* listed : {"Volume", "Height", "Volume"}) {
-    project(listed);
+  struct Step {
+    const char* listCode;
+    const char* listed;
+    std::vector<std::string> keptNames;
+    std::vector<std::string> keptValues;
+  } steps[] = {
+      {"TK1", "Volume", {"Volume"}, {"1"}},
+      {"TK1", "Height", {"Height"}, {"2"}},
+      {"TK2", "Height", {}, {}},
+      {"TK1", "Volume", {"Volume"}, {"1"}},
+  };
+  for (const auto& s : steps) {
+    project(s.listCode, s.listed);
     for (int twice = 0; twice < 2; ++twice) {
       ListOf nameList{"Volume", "Height"}, valueList{"1", "2"};
-      rep_gen_sizing_filter(nameList, valueList, "EQP TANK      T-1");
-      EXPECT_EQ(entries(nameList), std::vector<std::string>{listed});
+      EXPECT_EQ(rep_gen_sizing_filter(nameList, valueList, "EQP TANK      T-1"), 1);
+      EXPECT_EQ(entries(nameList), s.keptNames) << s.listCode << " lists " << s.listed;
+      EXPECT_EQ(entries(valueList), s.keptValues) << s.listCode << " lists " << s.listed;
     }
   }
 }
@@ -101,7 +128,8 @@
       "proc": {"EQP TANK      T-101": {"attributes": {
         "Volume": ["12", "M3"], "Height": 4, "Warning": "w", "Sizing Note(s)": "sn",
         "Sizing Calculation(s)": "sc", "Notes": "n"}}},
-      "cache\\VROxt": {"Sizing - TK1": {"list": ["Volume", "Notes", "Sizing Note(s)"]}}},
+      "cache\\VROxt": {"Sizing - TK1": {"list": ["Volume", "Notes", "Sizing Note(s)",
+                                                 "Sizing Calculation(s)"]}}},
     "sizer_templates": [{"category": "EQP", "type": "TANK", "code": "TK1"}]})js");
   EXPECT_EQ(tables({"EQP TANK      T-101"}, {"Sizing Data"}),
             "\n<table>\n\n<tr>Volume|12|M3</tr>\n\n</table>\n\n"
